Several shell tests each walk through a chain of unrelated behaviours in one running program: menus and two dialogs in three languages, link settings without and with the saved port, autosave and build, two files that cannot be opened, and the window, full screen, help and quit keys. A fatal failure early in such a chain hides the rest, and later checks depend on leftovers from earlier ones. Let these behaviours be tested from their own fresh start. Keep the present checks, and also pin the autosave retry, full screen without toolbars, and the saved port being recognised.

The tests I want to change are honest about behaviour but too long. The language test starts the program once per language, checks the menus, saves a picture of them, opens the new project dialog by its key and then builds a CDlgCommSet, all within one loop iteration. The window test goes from the caption to full screen, F1, the help tab and the quit key on one CMainFrame. The other tests I touch have the same shape on a smaller scale.

This costs most when something fails. An ASSERT leaves the whole test body, so in the window test a failing fnIsFullScreenMode() check means that nothing is learned about the help keys or the quit key. The shared state is the second cost. The quit key is only ever pressed after full screen has been entered and left and the help tab has been opened, so a defect that shows only on a fresh window would not be seen there.

The file test at start-up has a sharper problem. It assigns a new CMovikApp to m_app while the first one still exists, because std::make_unique runs before the old object is released. The first CModalScript is also still in scope when the second file is opened. A CModalScript polls with its own timer and closes any modal dialog for which it has no step left. The first script has used its only step by then, so both scripts watch for the box that only the second one should answer.

With values: Broken.qpf holds "not a project", and opening it shows one box. At present, if the first script's tick comes first, it notes that box as unexpected and schedules its closing, while second still has to see the box to record its text. If the box is gone by then, second.m_messages.size() is 0 instead of 1. With a test of its own there is one application and one script, so only that script can handle the box.

I prefer separate TEST_F cases to turning ASSERT into EXPECT in the long bodies. Many of those assertions guard what follows, such as the dereference of port or the index into m_messages, so weakening them would trade a clear stop for a crash. Splitting keeps their strength and limits what a failure can hide. A parameterised suite per language would go further, but it would add a second fixture and rewrite the unchanged checks inside the loops. I keep the loops, which means that a fatal failure in one language still ends that one test for the languages after it.

The three language tests need the same expected texts, so the local array moves into fnLangCases(), which returns a list of stLangCase. For LANG_CHS, for example, the menu test still expects "文件(&F)", and the dialog test still expects the title "选择设备" and a button text containing "确定". Each test starts with fnStartIn(c.lang) and ends the iteration with m_app.reset(), as the single loop does today. The link settings dialog stays in its inner block, because it has to be destroyed before the frame that is its parent.

The link settings test currently makes both of its cases from one start. The profile names COM4, the machine has only the file ttyUSB0, and the first dialog must show one entry and search. Then the simulator is mapped to COM4, and the second dialog must show two entries and not search. The second case therefore runs after a search has already been made. In the new form each case calls fnStartWithOnePort(), which gives the same single port and the same two profile values, and only the second case starts the simulator.

That helper also improves a lifetime. The port source is a local variable today, so it is destroyed when the test body ends, before TearDown runs and resets the source. As a member of the fixture it outlives the whole of TearDown. The helper installs it after fnStart(), because start-up installs the machine's own list. The description of the port becomes a neutral text; the check on the entry compares only the path.

Two checks become possible at little cost in the saved-port case. The first dialog already expects fnSavedPortExists() to be false, while nothing says that it is true when the port is there, so I add that. The count of two entries does not prove that the real port is one of them either, so I look for its path with findText. I also guard port with ASSERT_NE there, as the first case does.

The autosave test splits into three. The first part keeps the folder and the output text. The failed autosave gets a first good autosave of its own, so first still names a file that exists. The comment there promises that the program tries again later, yet no check follows it. Once the folder is cleared again, I empty the output list, call fnOnAutoSaveTimer() and expect the same path and an autosaved line. Clearing matters, since the line from the first autosave would otherwise satisfy the check.

The third part saves the project and builds it. I let it autosave once before the save, because that is the order in which the present test reaches this point, and the silence after the save means more when there was an autosave before. Its CModalScript has to stay in scope until the end of the test. Today the script is alive during the F7 build and would close a box nobody expected; without it such a box could leave the test hanging.

For the window I keep the toolbars, the pane pictures and the caption together, since they describe the window at rest. Full screen, the help keys and the quit key each get a new frame and a new project, because the present sequence has a project open at those points. In full screen I also expect every toolbar to be hidden. The header describes the toolbars as shown only outside full screen, and the present test checks them only before entering it and after leaving it. A toolbar left standing above the editor area would not change the width that is compared.

The help test keeps the download tool check, since both are about what is shipped and what is not. The point that needs care is the message box, which must be centred on the screen within 8 pixels. At present it opens after a round trip through full screen, and in the new test it opens after start-up and a new project. The frame starts maximised and message boxes are prepared for that case, so the centre should be the same, but it is the expectation I would watch first.

What has to be pinned down afterwards is simple. Each present expectation keeps its strength in one of the resulting tests, and each test can run by itself. The names of several tests change with their narrower scope, so a filter that names an old one would have to follow. The image that is not a project also gains a check that fnGetProject() is null, which matches the check for the broken project file.

@@ -96,15 +96,43 @@
             lines << list->data(list->index(i), Qt::DisplayRole).toString();
         return lines.join(QLatin1Char('\n'));
     }
+
+    // A machine with the ports a test gives it.
+    class CTestPorts : public IComPortSource {
+    public:
+        QList<stSystemPort> fnListPorts() override { return m_ports; }
+        QList<stSystemPort> m_ports;
+    };
+    // Starts the program on a machine whose one port is a file of this test, with COM4 as the
+    // profile's port; the path of the port there is.
+    QString fnStartWithOnePort() {
+        EXPECT_TRUE(m_dev.isValid());
+        const QString usb = m_dev.filePath(QStringLiteral("ttyUSB0"));
+        EXPECT_TRUE(QFile(usb).open(QIODevice::WriteOnly));
+        m_testPorts.m_ports << stSystemPort{usb, QString(), QStringLiteral("USB serial adapter")};
+        fnStart();
+        // After start-up, which installs the machine's own list.
+        fnSetComPortSource(&m_testPorts);
+        CProfile().setValue(QStringLiteral("CHCT_COMM/ComPortSel"), kPort);
+        CProfile().setValue(QStringLiteral("CHCT_COMM/CN"), 4);
+        return usb;
+    }
+
+    // Members, so that they are there until TearDown has taken the port source back.
+    QTemporaryDir m_dev;
+    CTestPorts m_testPorts;
 };
 
 // --- language ---------------------------------------------------------------------------------------
 
-TEST_F(Shell, EveryTextOfMenusAndTheNewProjectDialogIsInTheChosenLanguage) {
-    struct {
-        int lang;
-        QString file, help, dialogTitle, okText, buildTab;
-    } cases[] = {
+// A language of the shell and the texts that tell it from the others.
+struct stLangCase {
+    int lang;
+    QString file, help, dialogTitle, okText, buildTab;
+};
+
+QList<stLangCase> fnLangCases() {
+    return {
         {CLangMgr::LANG_ENG, QStringLiteral("&File"), QStringLiteral("&Help"),
          QStringLiteral("Select Device"), QStringLiteral("OK"), QStringLiteral("Build")},
         {CLangMgr::LANG_CHT, QStringLiteral("檔案(&F)"), QStringLiteral("說明(&H)"),
@@ -112,7 +140,10 @@
         {CLangMgr::LANG_CHS, QStringLiteral("文件(&F)"), QStringLiteral("帮助(&H)"),
          QStringLiteral("选择设备"), QStringLiteral("确定"), QStringLiteral("编译")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Shell, EveryTextOfTheMenusIsInTheChosenLanguage) {
+    for (const stLangCase& c : fnLangCases()) {
         SCOPED_TRACE(kLangNames[c.lang]);
         CMainFrame& frame = fnStartIn(c.lang);
         const QList<QMenu*> menus = fnTopMenus(frame);
@@ -170,8 +201,15 @@
         QDir().mkpath(QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/app"));
         all.save(QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/app/menus_%1.png")
                      .arg(QLatin1String(kLangNames[c.lang])));
-
-        // File > New by its key: the dialog speaks the language, Qt's buttons too.
+        m_app.reset();
+    }
+}
+
+// File > New by its key: the dialog speaks the language, Qt's buttons too.
+TEST_F(Shell, TheNewProjectDialogIsInTheChosenLanguage) {
+    for (const stLangCase& c : fnLangCases()) {
+        SCOPED_TRACE(kLangNames[c.lang]);
+        fnStartIn(c.lang);
         CModalScript script;
         QString title, okText;
         QStringList labels;
@@ -192,8 +230,15 @@
         for (const QString& l : labels)
             EXPECT_EQ(fnHasCjk(l), c.lang != CLangMgr::LANG_ENG) << l.toStdString();
         EXPECT_EQ(CLangMgr::stFnGetInstance().fnIsQtTableLoaded(), c.lang != CLangMgr::LANG_ENG);
-
-        // The link settings dialog too.
+        m_app.reset();
+    }
+}
+
+TEST_F(Shell, TheLinkSettingsDialogIsInTheChosenLanguage) {
+    for (const stLangCase& c : fnLangCases()) {
+        SCOPED_TRACE(kLangNames[c.lang]);
+        CMainFrame& frame = fnStartIn(c.lang);
+        // The dialog goes before the frame, its parent, does.
         {
             CDlgCommSet link(ILangImpl::stFnGetInstance(), false, nullptr, 0, &frame);
             EXPECT_EQ(fnHasCjk(link.windowTitle()), c.lang != CLangMgr::LANG_ENG)
@@ -211,47 +256,33 @@
 
 // --- connecting --------------------------------------------------------------------------------------
 
-// A machine with the ports a test gives it.
-class CTestPorts : public IComPortSource {
-public:
-    QList<stSystemPort> fnListPorts() override { return m_ports; }
-    QList<stSystemPort> m_ports;
-};
-
-TEST_F(Shell, LinkSettingsListThePortsThatExistAndSearchOnlyWithoutASavedPort) {
-    QTemporaryDir dev;
-    ASSERT_TRUE(dev.isValid());
-    const QString usb = dev.filePath(QStringLiteral("ttyUSB0"));
-    QFile(usb).open(QIODevice::WriteOnly);
-    CTestPorts ports;
-    ports.m_ports << stSystemPort{usb, QString(), QStringLiteral("Silicon Labs CP2102")};
-    fnStart();
-    // After start-up, which installs the machine's own list.
-    fnSetComPortSource(&ports);
-
-    // The profile's COM4 leads nowhere: the one port there is is listed and proposed, and the
-    // dialog searches at once.
-    CProfile().setValue(QStringLiteral("CHCT_COMM/ComPortSel"), 4);
-    CProfile().setValue(QStringLiteral("CHCT_COMM/CN"), 4);
-    {
-        CDlgCommSet dlg(ILangImpl::stFnGetInstance(), false, nullptr, 0, &fnFrame());
-        auto* port = dlg.findChild<QComboBox*>(QString::number(CDlgCommSet::IDC_PORT));
-        ASSERT_NE(port, nullptr);
-        ASSERT_EQ(port->count(), 1);
-        EXPECT_TRUE(port->currentText().contains(usb)) << port->currentText().toStdString();
-        EXPECT_FALSE(dlg.fnSavedPortExists());
-        dlg.show();
-        EXPECT_TRUE(fnWaitUntil([&] { return dlg.fnIsSearching() || !dlg.fnGetResults().isEmpty(); }));
-        EXPECT_TRUE(fnWaitUntil([&] { return !dlg.fnIsSearching(); }));
-        dlg.reject();
-    }
-
-    // The simulator's pseudo-terminal as the saved COM4: listed with its path beside the real
-    // port, selected, and no search starts by itself.
+// The profile's COM4 leads nowhere: the one port there is is listed and proposed, and the
+// dialog searches at once.
+TEST_F(Shell, LinkSettingsWithoutTheSavedPortProposeTheOneThatExistsAndSearch) {
+    const QString usb = fnStartWithOnePort();
+    CDlgCommSet dlg(ILangImpl::stFnGetInstance(), false, nullptr, 0, &fnFrame());
+    auto* port = dlg.findChild<QComboBox*>(QString::number(CDlgCommSet::IDC_PORT));
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->count(), 1);
+    EXPECT_TRUE(port->currentText().contains(usb)) << port->currentText().toStdString();
+    EXPECT_FALSE(dlg.fnSavedPortExists());
+    dlg.show();
+    EXPECT_TRUE(fnWaitUntil([&] { return dlg.fnIsSearching() || !dlg.fnGetResults().isEmpty(); }));
+    EXPECT_TRUE(fnWaitUntil([&] { return !dlg.fnIsSearching(); }));
+    dlg.reject();
+}
+
+// The simulator's pseudo-terminal as the saved COM4: listed with its path beside the real
+// port, selected, and no search starts by itself.
+TEST_F(Shell, LinkSettingsWithTheSavedPortSelectItAndDoNotSearch) {
+    const QString usb = fnStartWithOnePort();
     ASSERT_TRUE(fnStartSim());
     CDlgCommSet dlg(ILangImpl::stFnGetInstance(), false, nullptr, 0, &fnFrame());
     auto* port = dlg.findChild<QComboBox*>(QString::number(CDlgCommSet::IDC_PORT));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(dlg.fnSavedPortExists());
     EXPECT_EQ(port->count(), 2);
+    EXPECT_GE(port->findText(usb, Qt::MatchContains), 0) << usb.toStdString();
     EXPECT_EQ(port->currentText(), QStringLiteral("COM4 (%1)").arg(m_sim.fnPath()));
     dlg.show();
     // A search would start from the show event's queued work.
@@ -306,8 +337,16 @@
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_TRUE(fnOutputText().contains(QStringLiteral("Project autosaved: %1").arg(first)));
     EXPECT_FALSE(fnOutputText().contains(QStringLiteral("Project saving complete!")));
-
-    // A failed autosave asks nobody, keeps the last good one tracked and tries again later.
+}
+
+// A failed autosave asks nobody, keeps the last good one tracked and tries again later.
+TEST_F(Shell, AFailedAutosaveKeepsTheLastGoodOneAndTriesAgain) {
+    CMainFrame& frame = fnStart();
+    fnNewProject();
+    CProject* project = m_app->fnGetProject();
+    frame.fnOnAutoSaveTimer();
+    const QString first = project->fnGetAutoSavePath();
+    ASSERT_TRUE(QFileInfo(first).isFile());
     QTemporaryDir dir;
     ASSERT_TRUE(
         QDir().mkpath(dir.filePath(QStringLiteral("Project1.~%1.~qpf").arg(project->fnGetAutoSaveKey()))));
@@ -323,6 +362,23 @@
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("autosave failed")));
     EXPECT_TRUE(fnOutputText().contains(QStringLiteral("Project autosave failed:")));
     project->fnSetFolder(QString());
+
+    // The next one can write again and says so.
+    frame.fnGetOutputList()->fnClear();
+    frame.fnOnAutoSaveTimer();
+    EXPECT_EQ(project->fnGetAutoSavePath(), first);
+    EXPECT_TRUE(fnOutputText().contains(QStringLiteral("Project autosaved: %1").arg(first)))
+        << fnOutputText().toStdString();
+}
+
+TEST_F(Shell, ASavedProjectIsNotAutosavedAndItsBuildLeavesNoTemporaryCopy) {
+    CMainFrame& frame = fnStart();
+    fnNewProject();
+    CProject* project = m_app->fnGetProject();
+    frame.fnOnAutoSaveTimer();
+    QTemporaryDir dir;
+    // In scope to the end: it also closes a box that the build might open.
+    CModalScript script;
 
     // Saved: nothing more to autosave.
     const QString path = dir.filePath(QStringLiteral("Line.qpf"));
@@ -495,26 +551,29 @@
     ASSERT_EQ(script.m_messages.size(), 1);
     EXPECT_EQ(script.m_messages[0],
               QStringLiteral("%1 is not a project file (*.qpf): it was not opened.").arg(image));
-
-    // A project file that cannot be opened says why.
+    EXPECT_EQ(m_app->fnGetProject(), nullptr);
+}
+
+TEST_F(Shell, AProjectFileThatCannotBeOpenedSaysWhy) {
+    QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("Broken.qpf"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a project");
     f.close();
     m_app = std::make_unique<CMovikApp>();
-    CModalScript second;
-    second.fnAnswer(QMessageBox::Ok);
+    CModalScript script;
+    script.fnAnswer(QMessageBox::Ok);
     ASSERT_TRUE(m_app->InitInstance({broken}, {false, true}));
-    ASSERT_EQ(second.m_messages.size(), 1);
+    ASSERT_EQ(script.m_messages.size(), 1);
     EXPECT_TRUE(
-        second.m_messages[0].startsWith(QStringLiteral("The project %1 could not be opened:").arg(broken)));
+        script.m_messages[0].startsWith(QStringLiteral("The project %1 could not be opened:").arg(broken)));
     EXPECT_EQ(m_app->fnGetProject(), nullptr);
 }
 
 // --- window ------------------------------------------------------------------------------------------
 
-TEST_F(Shell, TheWindowLooksRightAndHasTheDesktopsKeys) {
+TEST_F(Shell, TheWindowAndItsCaptionLookRight) {
     CMainFrame& frame = fnStart();
     // Toolbars without buttons do not show; the pane buttons are told apart by their pictures.
     for (int bar = 0; bar < CMainFrame::TB_COUNT; ++bar)
@@ -537,10 +596,16 @@
     m_app->fnGetProject()->fnSetModified(false);
     frame.fnUpdateCommands();
     EXPECT_FALSE(frame.isWindowModified());
-
-    // Full screen shows what to do rather than a grey area.
+}
+
+// Full screen shows what to do rather than a grey area, and no toolbar until it is left.
+TEST_F(Shell, FullScreenSaysWhatToDoAndGivesTheToolbarsBack) {
+    CMainFrame& frame = fnStart();
+    fnNewProject();
     fnKey(Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(frame.fnIsFullScreenMode());
+    for (int bar = 0; bar < CMainFrame::TB_COUNT; ++bar)
+        EXPECT_FALSE(frame.fnGetToolBar(bar)->isVisible()) << bar;
     QLabel* hint = frame.fnGetAreaHint();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Alt+Enter")));
@@ -552,9 +617,13 @@
     EXPECT_FALSE(frame.fnIsFullScreenMode());
     for (int bar = 0; bar < CMainFrame::TB_COUNT; ++bar)
         EXPECT_EQ(frame.fnGetToolBar(bar)->isVisible(), !frame.fnGetToolBar(bar)->actions().isEmpty()) << bar;
-
-    // F1 without the help file and Ctrl+H say what is not shipped; message boxes are wide
-    // enough for their title and sit in the middle of the maximised window's screen.
+}
+
+// F1 without the help file and Ctrl+H say what is not shipped; message boxes are wide
+// enough for their title and sit in the middle of the maximised window's screen.
+TEST_F(Shell, TheHelpKeysSayWhatIsNotShippedAndTheDownloadToolIs) {
+    CMainFrame& frame = fnStart();
+    fnNewProject();
     CModalScript script;
     int boxWidth = 0, titleWidth = 0;
     QPoint boxCentre;
@@ -582,7 +651,12 @@
     // The download tool lands beside the editor.
     EXPECT_TRUE(QFileInfo(QStringLiteral(MOVIK_BINARY_DIR "/app/VRKToolkit")).isExecutable());
 
-    // File > Exit on the desktop's quit key closes through the normal path.
+}
+
+// File > Exit on the desktop's quit key closes through the normal path.
+TEST_F(Shell, TheDesktopsQuitKeyClosesTheWindow) {
+    CMainFrame& frame = fnStart();
+    fnNewProject();
     m_app->fnGetProject()->fnSetModified(false);
     QAction* exit = frame.findChild<QAction*>(QStringLiteral("appExit"));
     ASSERT_NE(exit, nullptr);
